Simplify the three race hooks in the preload shim, `before_open`, `before_rename` and `before_read`. Each one repeats the same bookkeeping by hand: look up its environment variable, do nothing if it is unset, and keep the caller's `errno` intact around the staged race. A hook that gets any of this wrong would disturb the very program under test, so the rule should be stated once and the hooks should hold only what is particular to their race. Behaviour must stay as it is: same variables, same conditions, same waits, and untouched calls when a variable is not set.

The three hooks share one frame. Each calls `std::getenv` for its own variable, returns if the result is null or if the call is not the one it cares about, copies `errno` into `saved`, stages its race and writes `saved` back. Only the middle differs: `before_open` renames a link onto the path, `before_rename` signals and waits on files, and `before_read` sleeps once.

The frame matters more than its size suggests. The hooks run inside a program that does not know about them, so an `errno` left over from a `stat` or an interrupted `nanosleep` could be read by that program as its own. At present this protection depends on every hook ending with `errno = saved;`, and on nobody adding a return between the save and the restore. `before_rename` shows the effect: its first-rename check is a nested block, because a plain early return at that point would skip the restore.

I will put the frame into one small function template, `if_asked`, which takes the variable's name and a callable. It looks the variable up, returns if it is unset, saves `errno`, passes the value to the callable and restores `errno` afterwards. A return inside the callable only leaves the callable, so the restore still runs. That lets `before_rename` return as soon as the `.wait` file exists, and the creation and the waiting loop no longer sit inside an `if` block.

The obvious alternative is a guard object that restores `errno` in its destructor. It would remove the save and restore pairs, but the lookup and the null test would remain in every hook, and each author would still have to remember to declare the guard. Since all three hooks need the lookup and the protection together, a single function that does both fits better. A template parameter for the callable also avoids wrapping a small lambda in `std::function`.

The order of the tests needs care. Today `link == nullptr` is tested before `names_listing(path)`, so with `PL0_SHIM_SWAP` unset the path is never examined. `names_listing` hands its argument straight to `std::strrchr`, so testing the path first would make a null path crash in the shim instead of reaching the real call. I will therefore keep the `O_CREAT`, `names_listing` and `fd` conditions inside the lambdas, where they run only once the variable is known to be set. `errno` is then also saved and restored when such a condition turns the race down, which makes no difference to the caller.

Take `PL0_SHIM_HOLD_RENAME` set to `/tmp/s`, a caller whose `errno` is 0, and a first rename onto `out/TAB.SYM`. The `stat` of `/tmp/s.wait` fails and sets `errno` to `ENOENT`, the file is created, and the loop waits for `/tmp/s.go` in at most 1000 pauses of 10 milliseconds. Then `errno` goes back to 0. On a second rename the `.wait` file exists and there is no wait. Under the present lines the nested block is skipped; under the new ones the lambda returns early. Both forms restore 0 at the end.

One detail improves slightly. In `before_rename` the strings `wait` and `go` are currently destroyed after `errno` has been written back, so whatever freeing them does to `errno` would remain. With the strings local to the lambda, they are gone before `if_asked` restores the value. In `before_read` the variable is still unset before the pause and its value is still read after that, exactly as now, so that sequence carries no new risk.

Tests that already use these races should pass unchanged, since the variables and the file names stay the same. If a direct check is added, it should pin down two things: that `errno` survives both a first and a second rename onto a name `TAB.SYM`, and that an open with a null path and no `PL0_SHIM_SWAP` still reaches the real function. The second would catch anyone who later moves the path test ahead of the lookup.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Stages a race if the environment variable name asks for it: calls race
+// with the variable's value. The program must not notice, so errno is
+// afterwards what it was, whichever way race returns.
+template <typename Race>
+void if_asked(const char* name, Race race) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  int saved = errno;
+  race(value);
+  errno = saved;
+}
+
 bool names_listing(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return std::strcmp(slash != nullptr ? slash + 1 : path, "TAB.SYM") == 0;
@@ -42,11 +54,10 @@
 }
 
 void before_open(const char* path, int flags) {
-  const char* link = std::getenv("PL0_SHIM_SWAP");
-  if (link == nullptr || (flags & O_CREAT) != 0 || !names_listing(path)) return;
-  int saved = errno;
-  next<int (*)(const char*, const char*)>("rename")(link, path);  // once: LINK is gone after it
-  errno = saved;
+  if_asked("PL0_SHIM_SWAP", [path, flags](const char* link) {
+    if ((flags & O_CREAT) != 0 || !names_listing(path)) return;
+    next<int (*)(const char*, const char*)>("rename")(link, path);  // once: LINK is gone after it
+  });
 }
 
 // Sleeps ms milliseconds, through any signal that comes meanwhile.
@@ -57,26 +68,23 @@
 }
 
 void before_rename(const char* to) {
-  const char* sign = std::getenv("PL0_SHIM_HOLD_RENAME");
-  if (sign == nullptr || !names_listing(to)) return;
-  int saved = errno;
-  std::string wait = std::string(sign) + ".wait", go = std::string(sign) + ".go";
-  struct stat st {};
-  if (::stat(wait.c_str(), &st) != 0) {  // the first rename only
+  if_asked("PL0_SHIM_HOLD_RENAME", [to](const char* sign) {
+    if (!names_listing(to)) return;
+    std::string wait = std::string(sign) + ".wait", go = std::string(sign) + ".go";
+    struct stat st {};
+    if (::stat(wait.c_str(), &st) == 0) return;  // the first rename only
     int fd = ::creat(wait.c_str(), 0644);
     if (fd >= 0) ::close(fd);
     for (int k = 0; k < 1000 && ::stat(go.c_str(), &st) != 0; ++k) pause_ms(10);
-  }
-  errno = saved;
+  });
 }
 
 void before_read(int fd) {
-  const char* ms = std::getenv("PL0_SHIM_SLOW_READ");
-  if (ms == nullptr || fd != 0) return;
-  int saved = errno;
-  ::unsetenv("PL0_SHIM_SLOW_READ");  // the first read only
-  pause_ms(std::atol(ms));
-  errno = saved;
+  if_asked("PL0_SHIM_SLOW_READ", [fd](const char* ms) {
+    if (fd != 0) return;
+    ::unsetenv("PL0_SHIM_SLOW_READ");  // the first read only
+    pause_ms(std::atol(ms));
+  });
 }
 
 int open_with(const char* name, const char* path, int flags, va_list ap) {
